In the test about the traffic light joining the bottom row, the cases where it stays out compare only the column and the work area. A post with video and scales whose row already fits its titles could have that row rearranged unnoticed. The test should catch this, on a 1280 x 1024 screen too.

For each case the test computes `before`, from requests without short title widths, and `after`, from the same requests with them. When `c.Joins` is false, it compares the two for the clock, the video, the scales, the traffic light and the work area, and then moves on. The photo and schema windows, which are the ones that actually receive a `ShortTitleWidth`, are not compared there. A layout that pulled the row's widths towards the short titles on a wide screen would therefore still pass.

I can't simply compare the whole maps in that branch. The receiving case at 600 x 486 also has `Joins` false, but its row is probably narrow enough for the short titles to shift widths legitimately, even though the column stays put. So the row comparison is limited to the post with video and scales, where staying out of the row should mean that the titles already fit. I also want that premise checked rather than assumed. For that post, some title in `before` must be narrower than its short width exactly when the light is expected to join. Otherwise a case could stop exercising what it was chosen for and nobody would know.

Take the 1366 x 768 case and suppose that `after` gave `PhotoForm` a narrower rectangle than `before` while the column stayed the same. Under the present lines this passes, because `PhotoForm` is not among the compared keys. Under the new lines the comparison over `shortTitles` fails and names the window along with the width it asks for. In the 796 x 546 case, where the light joins, the new premise check requires at least one title to be cut in `before`.

I also add the 1280 x 1024 screen. It is narrower than the two wide screens in the table, so there is less width for the bottom windows beside the column, and they probably go into two rows there. Each title should still fit, so the short widths should change nothing. The layout already promises this behaviour, so I expect these checks to hold with the program as it is, and no layout code has to change.

@@ -391,6 +391,7 @@
     bool Joins;
   } cases[] = {{{0, 31, 796, 546}, false, true},
                {{0, 63, 600, 486}, true, false},
+               {ClientArea({1280, 1024}, false), false, false},
                {ClientArea({1366, 768}, false), false, false},
                {ClientArea({1920, 1080}, false), false, false}};
   for (const auto& c : cases) {
@@ -400,7 +401,17 @@
     const auto asked = withShortTitles(post, true);
     const auto places = DefaultWidgetPlaces(c.Area, asked);
     const auto after = ByKey(places);
-    if (!c.Joins) {  // the column as it was
+    // (a receiving post's row may cut a title as well: its scales have no room to join it)
+    if (!c.Receiving) {
+      bool cut = false;
+      for (const auto& [key, width] : shortTitles) cut = cut || before.at(key).width() < width;
+      EXPECT_EQ(cut, c.Joins) << "the light joins a row that cuts a title, and no other";
+    }
+    if (!c.Joins) {  // the column as it was, and the row too where its titles fit
+      if (!c.Receiving) {
+        for (const auto& [key, width] : shortTitles)
+          EXPECT_EQ(after.at(key), before.at(key)) << key << ": wide enough already for the " << width << " it asks";
+      }
       for (const char* key : {"DateTimeForm", "VideoForm", "MeasuringForm", "SvetoforForm", "WorkForm"})
         if (before.count(key)) {
           EXPECT_EQ(after.at(key), before.at(key)) << key;
